The snapshot check for the round clock covers a single situation: a counting clock with one live gain note. A stopped clock, a full pool of notes and a clock with no time left are never saved and restored. A fault in `GMCLK_save` or `GMCLK_restore` that shows only in those states would therefore go unnoticed. Please extend the tests to cover these states. A restored clock should match the saved one in its time, tick count, counting flag and every note row, and should then run on exactly as it would have done. Also check that saving leaves the clock unchanged.

`RestoredClockIsTheWholeClock` promises a lot in its name but tests one state. It saves a clock with 315 tenths left, 1 elapsed and one live note, disturbs it, restores it and compares. The comparison is a handful of separate expectations: the two times, the tick count, the counting flag, and the timer and text of the single row held in `row`. Everything else about the pool rests on `live_notes()` being 1.

The most obvious hole is the counting flag. The snapshot is taken while `GMCLK_should_count_down` is -1, the detour sets it to 0, and the test then expects -1. A `GMCLK_restore` that always wrote -1, ignoring the saved value, would pass. A clock that was standing when it was saved would start running after a restore, and nothing in this test would notice.

The pool has a similar hole. With only one live note in the snapshot, a restore that brought back that row and cleared the others would satisfy both the row checks and the live count. The pool has `GMCLK_NOTES` rows, which is 4, so the interesting states are those where several rows are live with different timers, and where the pool has been filled or passed.

I want one comparison that covers everything a test can read, so that each new state does not need its own list of expectations. `clock_view` holds the two times, the tick count, the counting flag and a copy of all four rows. `view_clock()` fills it, and `expect_same_clock()` compares the live globals with it. A failing row reports its index, which matters once more than one row is live.

The tempting shortcut is to use `gmclk_snapshot` itself as the thing to compare: save before, save after, and check that the two agree. I decide against that because it makes the code under test its own witness. If `GMCLK_save` forgot a field, it would forget it on both sides in the same way. Reading the globals directly keeps the evidence independent. It also rules out a `memcmp` over two snapshots, which would additionally compare leftover characters in the text buffers.

Those leftover characters need a decision in the helper too. A row whose timer is 0 is free, and its text has no meaning, so I compare text only where the expected timer is above zero. The timers are compared in every row, so a note that wrongly survives a restore, or wrongly disappears, still fails.

One part of the clock has no global to read: the position that the next gain takes, which the snapshot carries as `next_note`. The existing test handles this by adding a gain after the restore and checking that it lands in `(row + 1) % GMCLK_NOTES`. For the new states I prefer not to predict the row, because that would mean assuming where a reset leaves the position. Instead, the test runs the same continuation twice, once straight after the save and once after the restore, and expects both to arrive at the same view. The continuation begins with `GMCLK_add(9)`, so a wrong position puts that note in a different row and the row comparison catches it.

The continuation then runs 13 ticks. That is two full units of `GMCLK_TICKS_PER_UNIT`, which is 6, plus one tick over, so on a running clock the tick count influences when the tenths are taken. Any difference in it shows in the view at the end, even if it were somehow missed immediately after the restore.

Between the two continuations the clock has to be moved well away from the saved state. I use `GMCLK_reset(100)`, two gains, the opposite value of the counting flag and a few ticks. Flipping the flag relative to the case is important: with a fixed value, either the stopped case or the counting cases would find the flag already correct before the restore. Two gains rather than one also make it less likely that the next row agrees with the saved position by accident.

The stopped case shows the difference concretely. It starts at 300, takes gains of 1, 2 and 3 with a tick after each, stops, and runs 30 more ticks. That gives 306 tenths left and 0 elapsed, because three ticks are fewer than one unit, and timers of 87, 88 and 89 from a note life of 120. The detour leaves the flag at -1. A restore that always writes -1 passes the present expectations, since they only ever ask for -1, but here `expect_same_clock(before)` wants 0 and fails.

The present example keeps its meaning under the new comparison. For the clock with 315 left and 1 elapsed, the old expectations look at the globals and one row; `expect_same_clock(before)` looks at the same globals, that same row with its text, and the timers of the other three rows. I keep the explicit -1, the live count and the final check on the row of the "+0.3 sec" note, so nothing that is pinned today gets weaker.

The other states are chosen for what they exercise. A fresh round has no notes at all, so a restore has to clear the rows that the detour filled. Four gains fill the pool, and five go past its size, so the position has probably wrapped round to an earlier row. One gain followed by several ticks stops partway through a tenth. A start of 0 with no gains is the clock with its time used up, where I assert no particular elapsed value and only require that both runs agree. A table suits this because the steps are identical, and `CaseName` already names cases after their `name` field.

Saving deserves its own small test. In `RestoredClockIsTheWholeClock` the comparison values are copied after `GMCLK_save`, so a save that altered the clock would go unseen there. The new test takes the view first, saves, and compares, with two notes live and the clock stopped. The parameterised test also takes its view before saving, which keeps the two consistent.

All of this should hold with the program as it stands, because the header describes the snapshot as the whole clock, including its notes and the row that the next gain takes. The one thing I still have to check is that `GMCLK_tick` and `GMCLK_add` depend on no further hidden state; if they did, the second continuation could differ from the first, and that would be a real gap in the snapshot rather than a fault in the test. No header needs to change, as the globals and functions involved are already declared there.

@@ -13,7 +13,8 @@
 // Drives the round clock through GMCLK_add, GMCLK_tick, GMCLK_save and GMCLK_restore, and compares
 // the time left, the time elapsed and the pool of gain notes. The clock is global state, so the
 // fixture resets it before each test. Times are in tenths of a second, and six ticks make one
-// tenth. Clearing GMCLK_should_count_down stops the time while the notes go on ageing.
+// tenth. Clearing GMCLK_should_count_down stops the time while the notes go on ageing. The snapshot
+// tests compare all that can be read of the clock at once, through clock_view.
 void ticks(int n) {
     for (int i = 0; i < n; ++i)
         GMCLK_tick();
@@ -34,6 +35,35 @@
         if (gmclk_announcement_pool[i].timer > 0 && std::strcmp(gmclk_announcement_pool[i].text, text) == 0)
             return i;
     return -1;
+}
+
+// All that a test can read of the clock. It is copied from the globals and not made by GMCLK_save,
+// so that a part GMCLK_save left out would still show as a difference.
+struct clock_view {
+    int time_remaining, time_elapsed, ticks, should_count_down;
+    gmclk_note notes[GMCLK_NOTES];
+};
+
+clock_view view_clock() {
+    clock_view view = {gmclk_time_remaining, gmclk_time_elapsed, gmclk_ticks, GMCLK_should_count_down, {}};
+    for (int i = 0; i < GMCLK_NOTES; ++i)
+        view.notes[i] = gmclk_announcement_pool[i];
+    return view;
+}
+
+// Compares the clock as it is now with an earlier view. Text left in an expired row means nothing,
+// so only the live rows' texts are compared.
+void expect_same_clock(const clock_view &expected) {
+    EXPECT_EQ(gmclk_time_remaining, expected.time_remaining);
+    EXPECT_EQ(gmclk_time_elapsed, expected.time_elapsed);
+    EXPECT_EQ(gmclk_ticks, expected.ticks);
+    EXPECT_EQ(GMCLK_should_count_down, expected.should_count_down);
+    for (int i = 0; i < GMCLK_NOTES; ++i) {
+        EXPECT_EQ(gmclk_announcement_pool[i].timer, expected.notes[i].timer) << "note row " << i;
+        if (expected.notes[i].timer > 0) {
+            EXPECT_STREQ(gmclk_announcement_pool[i].text, expected.notes[i].text) << "note row " << i;
+        }
+    }
 }
 
 } // namespace
@@ -148,6 +178,17 @@
     EXPECT_EQ(gmclk_announcement_pool[first].timer, GMCLK_NOTE_LIFE);
 }
 
+TEST_F(GameClockTest, SavingLeavesTheClockAsItIs) {
+    GMCLK_add(16);
+    ticks(7);
+    GMCLK_add(2);
+    GMCLK_should_count_down = 0;
+    const clock_view before = view_clock();
+    gmclk_snapshot saved;
+    GMCLK_save(&saved);
+    expect_same_clock(before);
+}
+
 TEST_F(GameClockTest, RestoredClockIsTheWholeClock) {
     GMCLK_add(16);
     // Seven ticks are one tenth and one tick of the next, so the snapshot is taken partway through
@@ -157,9 +198,8 @@
     ASSERT_GE(row, 0);
     gmclk_snapshot saved;
     GMCLK_save(&saved);
-    const int remaining = gmclk_time_remaining, elapsed = gmclk_time_elapsed, clock_ticks = gmclk_ticks;
-    // Copied by value, since the row itself ages during the detour below.
-    const gmclk_note note = gmclk_announcement_pool[row];
+    // Copied by value, since the rows themselves age during the detour below.
+    const clock_view before = view_clock();
 
     GMCLK_add(5); // a note in the next row
     GMCLK_add(-40);
@@ -167,12 +207,8 @@
     ticks(30);
     GMCLK_restore(&saved);
 
-    EXPECT_EQ(gmclk_time_remaining, remaining);
-    EXPECT_EQ(gmclk_time_elapsed, elapsed);
-    EXPECT_EQ(gmclk_ticks, clock_ticks);
+    expect_same_clock(before);
     EXPECT_EQ(GMCLK_should_count_down, -1);
-    EXPECT_EQ(gmclk_announcement_pool[row].timer, note.timer);
-    EXPECT_STREQ(gmclk_announcement_pool[row].text, note.text);
     EXPECT_EQ(live_notes(), 1);
     // The next gain takes the row after the first, as it would have without the detour.
     GMCLK_add(3);
@@ -180,3 +216,53 @@
     // restored, this gain would land one row further on.
     EXPECT_EQ(note_with_text("+0.3 sec"), (row + 1) % GMCLK_NOTES);
 }
+
+struct SnapshotCase {
+    const char *name;
+    int start, gains, run; // run: ticks after the last gain
+    int counting;          // -1, or 0 for a stopped clock
+};
+
+class GameClockSnapshotTest : public GameClockTest, public ::testing::WithParamInterface<SnapshotCase> {};
+
+TEST_P(GameClockSnapshotTest, RunsOnAsItWouldHaveDone) {
+    const SnapshotCase &c = GetParam();
+    GMCLK_reset(c.start);
+    // A tick after each gain gives the notes different ages.
+    for (int i = 1; i <= c.gains; ++i) {
+        GMCLK_add(i);
+        ticks(1);
+    }
+    GMCLK_should_count_down = c.counting;
+    ticks(c.run);
+    const clock_view before = view_clock();
+    gmclk_snapshot saved;
+    GMCLK_save(&saved);
+
+    // The row that the next gain takes shows only once it is taken, so the clock runs on with a gain.
+    GMCLK_add(9);
+    ticks(13);
+    const clock_view after = view_clock();
+
+    // Another round, with the counting the other way round, so that the restore has all to put back.
+    GMCLK_reset(100);
+    GMCLK_add(7);
+    GMCLK_add(8);
+    GMCLK_should_count_down = c.counting ? 0 : -1;
+    ticks(3);
+    GMCLK_restore(&saved);
+    expect_same_clock(before);
+
+    GMCLK_add(9);
+    ticks(13);
+    expect_same_clock(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GameClockSnapshotTest,
+                         ::testing::Values(SnapshotCase{"FreshRound", 300, 0, 0, -1},
+                                           SnapshotCase{"PartwayThroughATenth", 300, 1, 7, -1},
+                                           SnapshotCase{"FullPool", 300, 4, 1, -1},
+                                           SnapshotCase{"MoreGainsThanRows", 300, 5, 1, -1},
+                                           SnapshotCase{"Stopped", 300, 3, 30, 0},
+                                           SnapshotCase{"TimeUp", 0, 0, 6, -1}),
+                         CaseName());
